StudentTQuantile accepts any positive int for nDegrees, but its result loses digits as nDegrees grows, so the documented relative accuracy of about 1e-12 fails for very large samples. Please support nDegrees from 100000 upwards at that accuracy, for tail probabilities down to the smallest normal double. The confidence intervals of long data series depend on it. Results for smaller nDegrees should stay as they are.

The iterative path in UpperQuantile compares t with the wanted tail only through UpperTail, and UpperTail passes dDegrees / (dDegrees + dT * dT) to IncompleteBeta. With many degrees of freedom that quotient sits just below 1, where doubles are about 1.1e-16 apart, so t * t is resolved only to about nDegrees * 1.1e-16. Density also subtracts two lgamma values that grow with dDegrees while their difference stays small. The header promises about 1e-12 relative accuracy, and no amount of iterating recovers digits that the quotient has already rounded away.

Take a probability of 0.975 with 1000000000 degrees. One step of the quotient corresponds to about 1.1e-7 in t * t, which is about 2.8e-8 in t. The true quantile exceeds the normal quantile 1.959963984540 by only about 2.4e-9, so the present path cannot resolve the effect of the degrees of freedom at all. The new path computes that correction directly and gives about 1.959963986912. At 100000 degrees one step of the quotient is still worth about 1.4e-12 of t in relative terms, which is why I switch over there.

I considered passing the complement of the quotient separately and replacing the lgamma difference with a series. That means rewriting the shared tail arithmetic, and it would probably move results for small nDegrees too. A Cornish-Fisher expansion in powers of 1/nDegrees around the normal quantile suits this range better, because its error shrinks exactly where the present error grows. UpperQuantile already branches for one and two degrees, so one more branch fits, and nDegrees below 100000 never reaches the new code.

The normal quantile has to be accurate far into the tail as well. I solve for it with std::erfc and Newton's method on the logarithm of the tail. That logarithm is concave, so starting from an upper bound every step goes down, and the first step that does not is rounding noise and ends the loop. For the smallest normal double z is about 37.5, so z * z / nDegrees is at most about 0.014. The first omitted term is of the order of its fifth power with a small coefficient, well below 1e-12. For a subnormal dTail, std::erfc could underflow to zero at the starting point and produce a NaN, so those inputs stay on the iterative path.

At a probability of 0.5 the starting z is exactly 0, the logarithm of the ratio is 0, and the result is exactly 0, which the unit tests already require for the degrees they try. New tests should pin down reference values at 100000, 1000000000 and the largest int, both for a common probability such as 0.975 and for one deep in the tail. They should also check that the quantiles at 99999 and 100000 degrees agree closely, so that the switch leaves no visible jump. The callers in the curve fits and the steady detector need no change, since the signature and the NaN rules are untouched.

@@ -69,6 +69,40 @@
     return 0.5 * IncompleteBeta(dDegrees / 2.0, 0.5, dDegrees / (dDegrees + dT * dT));
 }
 
+// The z >= 0 whose upper tail under the standard normal distribution is dTail (a normal double,
+// at most 1/2).
+double NormalUpperQuantile(double dTail)
+{
+    // Newton's method on the logarithm of the tail. That is concave, so from a start above the
+    // root every step goes down until rounding stops it; tail <= exp(-z * z / 2) / 2 gives the start.
+    double dZ = std::sqrt(2.0 * std::log(0.5 / dTail));
+    for (int i = 0; i < 200; ++i)
+    {
+        const double dReached = 0.5 * std::erfc(dZ / std::numbers::sqrt2);
+        const double dDensity =
+            std::exp(-0.5 * dZ * dZ) * std::numbers::inv_sqrtpi / std::numbers::sqrt2;
+        const double dNext = dZ + dReached / dDensity * std::log(dReached / dTail);
+        if (!(dNext < dZ))
+            break;
+        dZ = dNext;
+    }
+    return dZ;
+}
+
+// UpperQuantile for many degrees of freedom: the Cornish-Fisher expansion around the normal
+// quantile, in powers of 1 / dDegrees.
+double LargeDegreesQuantile(double dTail, double dDegrees)
+{
+    const double dZ = NormalUpperQuantile(dTail);
+    const double dS = dZ * dZ;
+    const double dG1 = (dS + 1.0) / 4.0;
+    const double dG2 = ((5.0 * dS + 16.0) * dS + 3.0) / 96.0;
+    const double dG3 = (((3.0 * dS + 19.0) * dS + 17.0) * dS - 15.0) / 384.0;
+    const double dG4 = ((((79.0 * dS + 776.0) * dS + 1482.0) * dS - 1920.0) * dS - 945.0) / 92160.0;
+    const double dR = 1.0 / dDegrees;
+    return dZ * (1.0 + dR * (dG1 + dR * (dG2 + dR * (dG3 + dR * dG4))));
+}
+
 double Density(double dT, double dDegrees)
 {
     const double dLogNorm = std::lgamma((dDegrees + 1.0) / 2.0) - std::lgamma(dDegrees / 2.0) -
@@ -85,6 +119,10 @@
         return std::tan(std::numbers::pi * (dProbability - 0.5));
     if (nDegrees == 2)
         return (2.0 * dProbability - 1.0) / std::sqrt(2.0 * dProbability * dTail);
+    // With many degrees of freedom the argument of UpperTail's beta function rounds t away.
+    constexpr int LARGE_DEGREES = 100000;
+    if (nDegrees >= LARGE_DEGREES && dTail >= std::numeric_limits<double>::min())
+        return LargeDegreesQuantile(dTail, nDegrees);
     // Newton's method on the tail, kept inside a bracket: more degrees of freedom give a lighter
     // tail, so the two-degree quantile bounds this one from above.
     const double dDegrees = nDegrees;
